The skin tests judge most drawings by colour set and command count. A hat drawn behind the body passes, as does a half-transparent body or an outline of the wrong width. No case here covers slot attachments, slot colours, slot keys in an animation, the tint, or the component's flip, colour and sorting order. Please extend these tests so they check which slot each command belongs to, where it lies and how opaque it is, and so they cover those inputs. Every existing check must keep its strength, and the program itself must stay unchanged.

I start with what the tests can observe today. Colours walks every vertex of every command in a DrawList and puts the rounded red, green and blue into one set. That is a good summary for the question of which skin is worn. It also discards which command a colour came from, where the vertex lies and its alpha, so mistakes in any of those can pass.

The clearest case is the "blue+cap" check. Its comment says body, then hat, in slot order, but the assertions only compare the merged set with blue and yellow and compare the command count with 2. Suppose the hat comes out first. The present lines still see {blue, yellow} and 2, and both checks pass, although the star is now behind the body. With a set per command, command 0 gives {yellow} where {blue} is expected, and the test fails as its comment promises.

Alpha is the second blind spot. Take the grey circle, whose fill is #808080, on a slot with alpha 0.5. Colours returns {(128, 128, 128)} for it, and it returns the same set for an opaque circle. I do not want alpha inside the Rgb tuple, because every existing expectation would then need a fourth number that says nothing about skins. A separate ExpectAlpha with a small tolerance keeps the two questions apart, and it avoids rounding trouble for an interpolated value close to 127.5 steps.

So I make Colours work on one DrawCmd and build the DrawList version from it by merging. The existing calls keep their meaning, since the merged set holds exactly the colours the nested loops collected. The comment about rounding and outline colours still applies to the per-command version, so it stays there.

Geometry needs a few measures too. One test already averages the hat's corners and another already searches for the smallest x, each with its own loop. I turn these into Centre and LeftEdge and add Reach, the distance from a point to the farthest corner. Comparing full vertex lists against literal numbers would be the alternative, but that would tie the tests to the number of segments in a circle, which is not what they are about.

The comparison with a fresh skeleton also has a gap. It looks at commands()[0] only and at positions only, and none of the names in its list fills the hat slot. I add "cap" to the names and compare position and colour for every command. The old code indexed command 0 without a check, so an empty drawing would have been undefined behaviour. A loop over commands would accept two empty drawings, which is why I assert first that something is drawn.

Next come the slot inputs. Skeleton exposes its slots for writing, and an attachment name is looked up in the active skin and then in the default one. The tiny skeleton suits this: red supplies only "dot", while "alt" exists in the default skin as a green box. Wearing red and naming "alt" must therefore draw green, and clearing the name must draw nothing. After SetSlotsToSetupPose the body must be red with black again, which shows that resetting the slots does not take the skin off.

For colours I wear "cap" and give the body slot the colour (1, 0, 0, 0.5). The grey fill becomes (128, 0, 0) at alpha 0.5, while the hat stays yellow at alpha 1, so a slot colour that leaks into the next slot is caught. I then draw with a tint of (1, 0, 1, 0.5). The body keeps (128, 0, 0) and its alpha falls to 0.25, and the hat turns from yellow to (255, 0, 0) at alpha 0.5. These values tell multiplication from replacement. DrawOf needs a tint parameter for this, with white as its default so that present calls draw as before.

The outline deserves a measurement because the colour set only proves that some black vertex exists. Red and blue both use a circle of radius 0.5, and red adds an outline of width 0.1 outside it. From the bone's position, blue must reach about 0.5 and red about 0.6. Under a root that moves by 10 and doubles the size, red must reach about 1.2 from (10, 0). I allow 0.02, and twice that for the doubled case, because the circle is a polygon and its offset corners lie slightly past the nominal radius.

The "swap" animation covers keyed slots. Its colour goes from opaque to transparent between 0 and 0.5 seconds, so at 0.25 seconds the grey dot must have alpha 0.5. At 0.6 seconds the attachment is "alt", but the slot is fully transparent. A skeleton probably skips such a slot, and I do not want to pin that down, so the test sets the slot's colour to white before drawing and expects green. At 0.9 seconds the null key hides the slot even when it is opaque.

After that the test clears the tracks and poses again, which must bring back the opaque grey dot from the set-up pose. I drive all of this with Advance and UpdatePose on a SkeletonAnimation, since a slot animation needs no running engine. I index the slot afresh each time instead of holding a reference across UpdatePose, because posing may rebuild the slots.

The component adds flipX, color and sortingOrder on its own path to the draw list, so it gets a case in the engine fixture. With the owner at x = 5 and the hat's bone at x = 1, the hat's centre is near 6, and with flipX it must be near 4. The body is a circle around the owner, so its left edge is at 4.5 after the flip. That shows that the mirror runs through the owner and not through the world origin, which would put the hat near -6.

In the same case a red component colour turns grey into (128, 0, 0) and yellow into (255, 0, 0). Every command must carry order 4 and the layer that sortingLayerIndex reports. I compare against that function and not against a literal, because the position of "Default" in the layer table is no concern of this test.

I considered comparing whole drawings with stored ones, which would notice any change at all. It would also fail for a harmless change of tessellation, and a failure would not say which rule broke. Small measures with expected values taken from the tiny skeleton's own numbers keep each failure readable. The headers behind std::min, std::tuple and std::string are now included directly, because the helpers and tests depend on them. The existing tolerances stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks what a skeleton draws as its skin, pose and owner's transform change, working from draw
- * commands instead of pixels. DrawOf refreshes the world pose and draws, and Colours reduces the
- * result to a set of colours. The first tests use the small in-memory skeleton; the character
+ * commands instead of pixels. DrawOf refreshes the world pose and draws, Colours reduces the result
+ * or one command of it to a set of colours, and Centre, LeftEdge and Reach measure where a command
+ * lies. The first tests use the small in-memory skeleton; the character
  * tests fetch the red and blue ones from SkeletonLibrary. The last tests put a SkeletonAnimation
  * on an object in a running engine, where frames drive its clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestSkeleton.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -17,25 +23,57 @@
 
 namespace {
 
-// Distinct fill colours in a draw list.
-std::set<std::tuple<int, int, int>> Colours(const DrawList& dl) {
+using Rgb = std::tuple<int, int, int>;
+
+// Distinct colours in one command, without their alpha.
+std::set<Rgb> Colours(const DrawCmd& cmd) {
   // Adding 0.5 before the cast rounds to the nearest step: a channel that comes back as 127.99
   // counts as 128, where a plain cast would give 127. Outline colours are collected too, because
   // they are vertices like the fill's.
-  std::set<std::tuple<int, int, int>> out;
-  for (auto& c : dl.commands())
-    for (auto& v : c.verts)
-      out.insert({static_cast<int>(v.color.r * 255 + 0.5f), static_cast<int>(v.color.g * 255 + 0.5f),
-                  static_cast<int>(v.color.b * 255 + 0.5f)});
+  std::set<Rgb> out;
+  for (auto& v : cmd.verts)
+    out.insert({static_cast<int>(v.color.r * 255 + 0.5f), static_cast<int>(v.color.g * 255 + 0.5f),
+                static_cast<int>(v.color.b * 255 + 0.5f)});
   return out;
+}
+
+// Distinct colours in a whole draw list.
+std::set<Rgb> Colours(const DrawList& dl) {
+  std::set<Rgb> out;
+  for (auto& c : dl.commands()) out.merge(Colours(c));
+  return out;
+}
+
+void ExpectAlpha(const DrawCmd& cmd, float alpha) {
+  for (auto& v : cmd.verts) EXPECT_NEAR(v.color.a, alpha, 1e-3f);
+}
+
+// Mean of the triangle corners.
+Vec2 Centre(const DrawCmd& cmd) {
+  Vec2 c{};
+  for (auto& v : cmd.verts) c += v.pos;
+  return c / static_cast<float>(cmd.verts.size());
+}
+
+float LeftEdge(const DrawCmd& cmd) {
+  float x = 1e9f;
+  for (auto& v : cmd.verts) x = std::min(x, v.pos.x);
+  return x;
+}
+
+// Distance from a point to the farthest corner.
+float Reach(const DrawCmd& cmd, Vec2 from) {
+  float r = 0;
+  for (auto& v : cmd.verts) r = std::max(r, Vec2::Distance(from, v.pos));
+  return r;
 }
 
 // The world transforms are refreshed before drawing, so bones are drawn where the current pose
 // puts them. The 3 is the sorting layer that the skin test expects back on the command.
-DrawList DrawOf(Skeleton& sk) {
-  sk.UpdateWorldTransform(Affine{});
-  DrawList dl;
-  sk.Draw(dl, Space::World, 3, 0);
+DrawList DrawOf(Skeleton& sk, const Affine& root = Affine{}, Color tint = Color::White()) {
+  sk.UpdateWorldTransform(root);
+  DrawList dl;
+  sk.Draw(dl, Space::World, 3, 0, tint);
   return dl;
 }
 
@@ -54,8 +92,11 @@
   // star.
   ASSERT_TRUE(sk.SetSkins({"blue", "cap"}));
   EXPECT_EQ(sk.skinName(), "blue+cap");
-  EXPECT_EQ(Colours(DrawOf(sk)), (std::set{blue, yellow}));
-  EXPECT_EQ(DrawOf(sk).commands().size(), 2u);  // body, then hat (slot order)
+  dl = DrawOf(sk);
+  EXPECT_EQ(Colours(dl), (std::set{blue, yellow}));
+  ASSERT_EQ(dl.commands().size(), 2u);
+  EXPECT_EQ(Colours(dl.commands()[0]), (std::set{blue}));  // body, then hat (slot order)
+  EXPECT_EQ(Colours(dl.commands()[1]), (std::set{yellow}));
   // A refused name must leave the worn skins as they were.
   EXPECT_FALSE(sk.SetSkin("missing"));
   EXPECT_EQ(sk.skinName(), "blue+cap");
@@ -68,16 +109,23 @@
 
   // The shapes' triangles are kept from frame to frame: after each change of skin the
   // skeleton draws exactly what one that wore the skin from the start draws.
-  for (const char* name : {"red", "blue", "", "red"}) {
+  for (const char* name : {"red", "blue", "cap", "", "red"}) {
     ASSERT_TRUE(sk.SetSkin(name));
     Skeleton fresh(d);
     ASSERT_TRUE(fresh.SetSkin(name));
     DrawList a = DrawOf(sk), b = DrawOf(fresh);
     ASSERT_EQ(a.commands().size(), b.commands().size()) << name;
-    // A fatal check, since the loop below uses a's index on b's vertices.
-    ASSERT_EQ(a.commands()[0].verts.size(), b.commands()[0].verts.size()) << name;
-    for (size_t i = 0; i < a.commands()[0].verts.size(); ++i)
-      EXPECT_EQ(a.commands()[0].verts[i].pos, b.commands()[0].verts[i].pos) << name << " vertex " << i;
+    ASSERT_FALSE(a.commands().empty()) << name;
+    for (size_t k = 0; k < a.commands().size(); ++k) {
+      const auto& va = a.commands()[k].verts;
+      const auto& vb = b.commands()[k].verts;
+      // A fatal check, since the loop below uses a's index on b's vertices.
+      ASSERT_EQ(va.size(), vb.size()) << name << " command " << k;
+      for (size_t i = 0; i < va.size(); ++i) {
+        EXPECT_EQ(va[i].pos, vb[i].pos) << name << " command " << k << " vertex " << i;
+        EXPECT_EQ(va[i].color, vb[i].color) << name << " command " << k << " vertex " << i;
+      }
+    }
   }
 }
 
@@ -90,13 +138,84 @@
   sk.Draw(dl, Space::World, 0, 0);
   ASSERT_EQ(dl.commands().size(), 2u);
   // The hat sits on bone b at x=1: rotated 90 degrees and doubled -> around (10, 2).
-  Vec2 c{};
   // Command 1 is the hat, as the body's slot comes first. The star surrounds its bone evenly, so
   // the mean of its corners lands near the bone.
-  for (auto& v : dl.commands()[1].verts) c += v.pos;
-  c = c / static_cast<float>(dl.commands()[1].verts.size());
+  Vec2 c = Centre(dl.commands()[1]);
   EXPECT_NEAR(c.x, 10.f, 0.05f);
   EXPECT_NEAR(c.y, 2.f, 0.05f);
+}
+
+TEST(Skins, OutlineReachesPastTheFillByItsWidth) {
+  Skeleton sk(animtest::Tiny());
+  // Blue and red share a circle of radius 0.5; red adds an outline of width 0.1.
+  ASSERT_TRUE(sk.SetSkin("blue"));
+  EXPECT_NEAR(Reach(DrawOf(sk).commands().at(0), {0, 0}), 0.5f, 0.02f);
+  ASSERT_TRUE(sk.SetSkin("red"));
+  EXPECT_NEAR(Reach(DrawOf(sk).commands().at(0), {0, 0}), 0.6f, 0.02f);
+  // The owner's scale widens the outline along with the shape.
+  DrawList dl = DrawOf(sk, Affine::TRS({10, 0}, 90, {2, 2}));
+  EXPECT_NEAR(Reach(dl.commands().at(0), {10, 0}), 1.2f, 0.04f);
+}
+
+TEST(Slots, AttachmentNameSelectsWhatIsDrawn) {
+  auto d = animtest::Tiny();
+  Skeleton sk(d);
+  const size_t body = static_cast<size_t>(d->FindSlot("s1"));
+  ASSERT_TRUE(sk.SetSkin("red"));
+  // Red has no "alt", so the default skin's green box shows.
+  sk.slots()[body].attachment = "alt";
+  EXPECT_EQ(Colours(DrawOf(sk)), (std::set{Rgb{0, 255, 0}}));
+  sk.slots()[body].attachment.clear();
+  EXPECT_TRUE(DrawOf(sk).commands().empty());
+  // The slots go back to the set-up pose, but the skin stays on.
+  sk.SetSlotsToSetupPose();
+  EXPECT_EQ(Colours(DrawOf(sk)), (std::set{Rgb{255, 0, 0}, Rgb{0, 0, 0}}));
+}
+
+TEST(Slots, SlotColourAndTintMultiplyTheShapeColour) {
+  auto d = animtest::Tiny();
+  Skeleton sk(d);
+  ASSERT_TRUE(sk.SetSkin("cap"));
+  sk.slots()[static_cast<size_t>(d->FindSlot("s1"))].color = Color{1, 0, 0, 0.5f};
+  DrawList dl = DrawOf(sk);
+  ASSERT_EQ(dl.commands().size(), 2u);
+  EXPECT_EQ(Colours(dl.commands()[0]), (std::set{Rgb{128, 0, 0}}));
+  ExpectAlpha(dl.commands()[0], 0.5f);
+  EXPECT_EQ(Colours(dl.commands()[1]), (std::set{Rgb{255, 255, 0}}));  // the hat's slot is untouched
+  ExpectAlpha(dl.commands()[1], 1);
+  // The tint covers both slots, on top of the body's own colour.
+  dl = DrawOf(sk, Affine{}, Color{1, 0, 1, 0.5f});
+  ASSERT_EQ(dl.commands().size(), 2u);
+  EXPECT_EQ(Colours(dl.commands()[0]), (std::set{Rgb{128, 0, 0}}));
+  ExpectAlpha(dl.commands()[0], 0.25f);
+  EXPECT_EQ(Colours(dl.commands()[1]), (std::set{Rgb{255, 0, 0}}));
+  ExpectAlpha(dl.commands()[1], 0.5f);
+}
+
+TEST(Slots, AnimationKeysReachTheDrawing) {
+  auto d = animtest::Tiny();
+  const size_t body = static_cast<size_t>(d->FindSlot("s1"));
+  SkeletonAnimation sa;
+  sa.animationName = "swap";
+  sa.Initialize(d);
+  Skeleton& sk = *sa.skeleton();
+  sa.Advance(0.25f);  // halfway through the fade from opaque at 0 s to clear at 0.5 s
+  sa.UpdatePose();
+  EXPECT_EQ(Colours(DrawOf(sk)), (std::set{Rgb{128, 128, 128}}));
+  ExpectAlpha(DrawOf(sk).commands().at(0), 0.5f);
+  sa.Advance(0.35f);  // 0.6 s: "alt", faded out; made opaque here to see which shape it is
+  sa.UpdatePose();
+  EXPECT_NEAR(sk.slots()[body].color.a, 0.f, 1e-3f);
+  sk.slots()[body].color = Color::White();
+  EXPECT_EQ(Colours(DrawOf(sk)), (std::set{Rgb{0, 255, 0}}));
+  sa.Advance(0.3f);  // 0.9 s: the null key hides even an opaque slot
+  sa.UpdatePose();
+  sk.slots()[body].color = Color::White();
+  EXPECT_TRUE(DrawOf(sk).commands().empty());
+  sa.ClearTracks();
+  sa.UpdatePose();
+  EXPECT_EQ(Colours(DrawOf(sk)), (std::set{Rgb{128, 128, 128}}));
+  ExpectAlpha(DrawOf(sk).commands().at(0), 1);
 }
 
 TEST(Tessellation, ConcavePolygonCoversItsArea) {
@@ -133,7 +252,7 @@
   ASSERT_TRUE(d) << GetParam();
   const std::string prefix = GetParam() == "red" ? "R" : "B";
   EXPECT_EQ(d->skins.size(), 34u);  // default + 33
-  std::set<std::set<std::tuple<int, int, int>>> looks;
+  std::set<std::set<Rgb>> looks;
   for (int i = 0; i < 33; ++i) {
     std::string name = prefix + std::to_string(i);
     Skeleton sk(d);
@@ -205,9 +324,8 @@
   DrawList dl;
   sa->Draw(dl);
   ASSERT_FALSE(dl.commands().empty());
-  float minX = 1e9f;
-  for (auto& v : dl.commands()[0].verts) minX = std::min(minX, v.pos.x);
-  EXPECT_NEAR(minX, 5 + 2 - 0.5f, 0.02f);  // owner at x=5, bone a at x=2, radius 0.5
+  // Owner at x=5, bone a at x=2, radius 0.5.
+  EXPECT_NEAR(LeftEdge(dl.commands()[0]), 5 + 2 - 0.5f, 0.02f);
   EXPECT_TRUE(sa->WorldBounds().Contains({5, 0}));
 
   engine.time().timeScale = 0;  // frozen game: only a realtime skeleton moves
@@ -219,6 +337,35 @@
   EXPECT_NEAR(e->trackTime, 0.4, 1e-4);
 }
 
+TEST_F(EngineFixture, ComponentAppliesItsFlipColourAndSorting) {
+  Object* o = scene->CreateObject("hero");
+  o->transform().SetPosition(Vec2{5, 0});
+  auto* sa = o->AddComponent<SkeletonAnimation>();
+  sa->dataName = "tiny";
+  sa->initialSkinName = "cap";
+  ASSERT_TRUE(sa->Initialize());
+  sa->sortingOrder = 4;
+  DrawList dl;
+  sa->Draw(dl);
+  ASSERT_EQ(dl.commands().size(), 2u);
+  EXPECT_NEAR(Centre(dl.commands()[1]).x, 6.f, 0.05f);  // the hat's bone is at x=1
+  for (auto& c : dl.commands()) {
+    EXPECT_EQ(c.order, 4);
+    EXPECT_EQ(c.sortingLayer, sa->sortingLayerIndex());
+  }
+
+  sa->flipX = true;
+  sa->color = Color{1, 0, 0};
+  dl.Clear();
+  sa->Draw(dl);
+  ASSERT_EQ(dl.commands().size(), 2u);
+  // The mirror runs through the owner: the hat changes sides and the round body stays.
+  EXPECT_NEAR(Centre(dl.commands()[1]).x, 4.f, 0.05f);
+  EXPECT_NEAR(LeftEdge(dl.commands()[0]), 4.5f, 0.02f);
+  EXPECT_EQ(Colours(dl.commands()[0]), (std::set{Rgb{128, 0, 0}}));
+  EXPECT_EQ(Colours(dl.commands()[1]), (std::set{Rgb{255, 0, 0}}));
+}
+
 TEST_F(EngineFixture, MissingDataOrNamesAreHarmless) {
   auto* sa = scene->CreateObject("x")->AddComponent<SkeletonAnimation>();
   sa->dataName = "does_not_exist";
